When a test of this fixture fails, tear-down dismantles the run without recording what state it was in. The log then cannot tell whether a set-up change was lost before the set-up model, the agent or the page's feed. A failed test should leave on standard error the lit keys, the frame and set-up change counts, the play position, the LED controls and the set-up. Passing tests should log nothing extra.

TearDown begins by setting stop_ and joining consumer_, whether the test passed or failed. From that moment nothing feeds sink_, and the rest of the run is taken apart soon after. The fixture binds several threads together, so a failure such as a wait that times out can start in any of them: the change may not have reached the set-up model, the agent may not have shown it, or the frame may not have reached the feed. A bare failed expectation probably cannot separate these cases, and by the time somebody reads the log, the evidence is gone.

I want the report to be made at the top of TearDown, before stop_ is set, because the run is then still alive and its figures still mean something. HasFailure() covers both fatal and non-fatal failures, so one condition serves the tests built on this fixture, and a passing test prints nothing. The alternative is to attach a message to each expectation. That would give the state at the exact moment of each failure, but it would repeat the same text in many places and would be forgotten in the next test. The price of my choice is that after a non-fatal failure the test goes on, so the report shows where the run ended up and not where it stood when the expectation failed.

I read the feed and the backend directly and do not go through HTTP, so the report does not depend on the server answering. The feed's snapshot may be taken from any thread, and the backend guards its model with a mutex, so reading both while the consumer and the server still run is safe. I write to std::cerr, which needs the iostream header, and avoid ADD_FAILURE, because that would count a second failure for what is only an explanation of the first.

As an example, suppose a test expects key 42 in code 5, but the newest matrix holds 5 at index 39 and zeros elsewhere. Today TearDown simply joins the consumer and says nothing. With the report, the log has "lit keys (key=code): 40=5", and the set-up printed below it shows whether the model has the transposition. If it has, the change was lost after the model; if it has not, the model never took it. With a matrix of zeros the line ends in "none", so an all-dark keyboard is not mistaken for a truncated line.

The edge case is a test that fails before play() has built the backend. backend_ is then null, so the set-up line is left out, while the feed and the controls are members of the fixture and can always be read. The matrix holds bytes, which a stream would print as characters, so I turn each code into text with std::to_string. No new test is needed, since the report runs only after a failure and decides no result; the existing tests should pass as before.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -106,8 +107,33 @@
         });
     }
 
+    // Effects: writes to standard error where the run stands: the newest frame and position in the
+    // page's feed, the LED outputs' controls and the set-up behind the API. A change that is in
+    // the set-up but not in the lit keys was lost on its way through the agent or the feed.
+    void report_run()
+    {
+        kg_web::feed_snapshot_t seen;
+        feed_.snapshot(seen);
+        std::string lit;
+        for (std::size_t k = 1; k <= seen.matrix.size(); ++k)
+            if (seen.matrix[k - 1] != 0)
+                lit += " " + std::to_string(k) + "=" + std::to_string(seen.matrix[k - 1]);
+        std::cerr << "The run at the end of the failed test:\n"
+                  << "  frames published: " << seen.frame_seq << ", set-up changes: " << seen.setup_seq << '\n'
+                  << "  play position: " << seen.elapsed_us << " of " << seen.total_us << " us\n"
+                  << "  lit keys (key=code):" << (lit.empty() ? " none" : lit) << '\n'
+                  << "  brightness: " << controls_.brightness.load() << " %, fade: " << controls_.fade_ms.load()
+                  << " ms\n";
+        // Null when the test failed before play() had built it.
+        if (backend_)
+            std::cerr << "  set-up: " << backend_->setup().dump() << '\n';
+    }
+
     void TearDown() override
     {
+        // Reported first, while the consumer still runs and nothing has been taken down.
+        if (HasFailure())
+            report_run();
         // The consumer uses both the player and the sink, so it is joined before anything else is
         // taken down. The checks for null and joinable cover a test that ended before play() had
         // built everything.
